The wrong-key test for the configuration endpoint tries only the account key, so a service that answered queries under the attribution key would go unnoticed. Cover that key too, and show in the same test that the query is answered under the configuration key.

RefusesAQueryUnderTheWrongKey enciphers kConfigQuery with keys().accountKey and expects status 400. That is one wrong key out of two, because ProtocolKeys also holds attributionKey. If the service began to accept the attribution key for this query, the test would still pass. The test also never sends the same query under the right key, so taken alone it cannot tell a refusal of the key from a refusal of the query text or the path.

The cause is partly that askConfig() has keys().configKey fixed inside it, so the test has to build the whole request a second time. I prefer to let askConfig take the key as a parameter that defaults to the configuration key. A call without an argument then sends the same request as today, and the wrong-key test differs from it only in the key. Copying the request once more for the attribution key would also work, but the copies could drift apart, and a 400 caused by a mistyped path would look like a correct refusal.

With the new lines, askConfig(keys().accountKey) and askConfig(keys().attributionKey) must each give 400, and askConfig() must give 200. Suppose a service answered the attribution key with 200: the present test passes, while the new one fails and prints "attribution key" beside the mismatch. I use EXPECT_EQ for all three, so one failure does not hide the others.

Both wrong keys are 8 characters long, which is the length DolEncrypt requires, so each one produces a properly enciphered query. I leave out smsSalt because its 13 characters cannot serve as a key for that cipher, and such a case would test the helper instead of the service. The test does rely on the three keys in the settings file being different from each other, which they probably are, since each has its own purpose. The comment that names only the account key has to change as well.

@@ -39,9 +39,10 @@
     return document.object();
 }
 
-HttpResult askConfig() {
+// Sends the configuration query enciphered with `key`; tests of refusal pass another key.
+HttpResult askConfig(const std::string& key = keys().configKey) {
     return Http::get(url(QStringLiteral("mobi.s?f=ruvo&q=") +
-                         QString::fromStdString(encipheredQuery(keys().configKey, kConfigQuery))));
+                         QString::fromStdString(encipheredQuery(key, kConfigQuery))));
 }
 
 void setStoreReview(bool on) {
@@ -73,12 +74,12 @@
 }
 
 TEST(ConfigEndpoint, RefusesAQueryUnderTheWrongKey) {
-    // The same query, enciphered with the account key instead of the configuration key, must be
-    // rejected with 400 rather than answered.
-    const HttpResult result =
-        Http::get(url(QStringLiteral("mobi.s?f=ruvo&q=") +
-                      QString::fromStdString(encipheredQuery(keys().accountKey, kConfigQuery))));
-    EXPECT_EQ(result.status, 400);
+    // The same query, enciphered with the account key or the attribution key instead of the
+    // configuration key, must be rejected with 400 rather than answered.
+    EXPECT_EQ(askConfig(keys().accountKey).status, 400) << "account key";
+    EXPECT_EQ(askConfig(keys().attributionKey).status, 400) << "attribution key";
+    // Under the configuration key the query is answered, so the 400s come from the key alone.
+    EXPECT_EQ(askConfig().status, 200) << "configuration key";
 }
 
 namespace {
